A recording device opened under its direct ALSA name, such as "hw:CARD=PCH,DEV=0", takes the formats, channel counts and rates of the hardware and refuses others. Starting a capture on it with float samples, or with a rate the card lacks, then fails with an AlsaError, although ALSA could convert the sound. Such a start should succeed and deliver exactly the rate, channels and sample type asked for wherever ALSA can convert. Where ALSA cannot, the caller should still get the device's own refusal. Settings that a newly opened device accepts itself must not be converted.

Start() asks the PCM for exact settings: interleaved access, FLOAT_LE or S16_LE samples, the channel count and the rate. Each ALSA call goes through the check lambda, which throws an AlsaError as soon as a call returns a negative value. So the first setting that the PCM does not have ends the whole start. Nothing in these lines tries a second way to reach the same result.

That is strict for PCMs that stand for the hardware itself. A name such as "hw:CARD=PCH,DEV=0" has no conversion in front of it, so it accepts only what the card offers. Start() does call snd_pcm_hw_params_set_rate_resample with 1, but that only permits resampling where a plugin is there to do it. On a direct PCM it changes nothing, and the exact snd_pcm_hw_params_set_rate that follows still fails for a rate the card lacks.

The recording layer passes the client's choice straight through: it calls Start() with freq, chans and a flag for float samples. A client that asks for float samples from a card with integer samples only therefore gets an error, although the conversion is trivial. The same client succeeds on a PCM that converts, so the result depends on which name of the same card was picked.

ALSA already has the tool for this, the plug plugin, which converts format, channels and rate in front of another PCM. I want to use it as a second attempt, after the PCM itself has refused. The alternative is to read the card's native format and convert in the capture thread. That needs sample code for several formats, a channel mapping and a resampler, all of which ALSA provides. It would also break the header's promise that the periods read are handed on unchanged, whereas with the plugin the conversion happens before the read.

Another option is to open every PCM through plug from the beginning. I prefer not to, because it would put a plugin in front of devices that need none and change how every working capture is opened. With a second attempt, settings that the direct PCM accepts follow the same sequence of calls as today, and only a start that fails today takes the new path.

The trigger is an AlsaError whose Err() is -EINVAL, which is how ALSA reports a configuration that a PCM does not have. Other errors, such as a device that is gone, say nothing about the format, so they pass to the caller at once. I do not distinguish the failing call: EINVAL from the access mode or from snd_pcm_prepare also leads to the second attempt. That is harmless, because a failed second attempt ends in the same exception.

The configuration has to run twice, so it moves out of Start() into a local function, Configure(), which takes the handle and returns the period and buffer sizes. I include snd_pcm_prepare in it, so a PCM comes back ready to start. The member variables are still assigned only after the configuration has succeeded. Because both attempts run the same exact requests, the rate in use is the one asked for in either case, and frame_bytes still follows from the channels and sample type of the request.

The name for the second attempt is built by ConvertingName(), which puts the PCM's name in single quotes as the argument of plug. The quotes are needed because names such as "hw:CARD=PCH,DEV=0" contain commas and equals signs of their own. A name that already contains a single quote or a backslash cannot be wrapped this way, so it gets no second attempt. Neither does a PCM whose own type is plug: it converts already, and reopening it would only close and open the device for nothing.

The order of closing and opening matters. A sound card's capture side can usually be held by one handle only, so opening the plug PCM while the direct one is still open would fail with a busy error. Pcm therefore gets an Open() that closes the held handle first. Its handle can now be null after a failed open, so the destructor has to check for that before it calls snd_pcm_close.

If the second attempt fails as well, the object should end up as it is after a failed start today, with the named PCM open. So Start() reopens pcm_name and rethrows the first exception, because the device's own refusal is the useful message and the plugin's is not. Another program could take the card in the short time between closing and reopening. In that case no PCM is held, and the next Start() opens it again before doing anything else, with a normal AlsaError if that fails.

Take "hw:CARD=PCH,DEV=0" on a card with 16-bit samples only, and a start at 44100 Hz, 2 channels, float. Today snd_pcm_hw_params_set_format returns -EINVAL, and check throws with "snd_pcm_hw_params_set_format(hw:CARD=PCH,DEV=0)" as the call text. With the second attempt, Start() opens "plug:'hw:CARD=PCH,DEV=0'" and configures it with the same three values. The callback then receives float frames of 8 bytes at 44100 Hz. The same card asked for 16-bit samples at a rate it has is configured directly.

For the opposite case, take a request for 0 channels on the same card. The direct PCM refuses it in snd_pcm_hw_params_set_channels, and the plugin has no such configuration either. The caller gets the exception of the first attempt, naming "hw:CARD=PCH,DEV=0" and not the plug name, exactly as now. A request for more channels than the card records can succeed now, because plug maps channels too. A caller that uses the refusal to find out the card's channel count would notice that difference.

After a converted start, the plug PCM stays open for later starts on the same object. Returning to the direct PCM each time would mean another close and open, with another chance of losing the card to someone else. For settings that the card has itself, plug has nothing to convert, so the data should be the same. The sizes stored from Configure() are counted in frames at the rate asked for, so loss estimates that use buffer_frames probably stay consistent with the delivered frames.

A test should pin down that a PCM without float support starts with float samples and delivers whole frames of the requested size. It should also check that an impossible request throws an AlsaError naming the original PCM, and that a valid Start() on the same object works afterwards. Such a PCM can probably be defined in a private ALSA configuration on top of null, so that no hardware is needed. The reopening after a lost card is hard to provoke there and still has to be checked on a real device.

@@ -98,6 +98,15 @@
   if (snd_config_search(definition, "type", &type) < 0 || snd_config_get_string(type, &text) < 0 || !text)
     return "";
   return text;
+}
+
+// The name that opens the PCM `name` through ALSA's plug plugin, which converts between the
+// format, channels and rate asked for and those of the device. Empty where that gains nothing
+// (the PCM is a plug already) or where the name cannot be quoted as the plugin's argument.
+std::string ConvertingName(const std::string &name) {
+  if (name.find_first_of("'\\") != std::string::npos) return "";
+  if (PcmType(name.c_str()) == "plug") return "";
+  return "plug:'" + name + "'";
 }
 
 // Whether the PCM can capture. A sound server's PCM counts as one without being opened;
@@ -154,14 +163,27 @@
 
 // Owns the snd_pcm_t.
 struct AlsaCapture::Pcm {
-  explicit Pcm(const std::string &name) {
-    int err = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) throw AlsaError(err, "snd_pcm_open(" + name + ")");
-  }
-  ~Pcm() { snd_pcm_close(handle); }
+  explicit Pcm(const std::string &name) { Open(name); }
+  ~Pcm() { Close(); }
   Pcm(const Pcm &) = delete;
   Pcm &operator=(const Pcm &) = delete;
-  snd_pcm_t *handle = nullptr;
+
+  // Opens the PCM `name` in place of the one held. Throws AlsaError, and then holds none.
+  void Open(const std::string &name) {
+    // The old one goes first: a sound card may allow only one handle at a time.
+    Close();
+    int err = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) {
+      handle = nullptr;
+      throw AlsaError(err, "snd_pcm_open(" + name + ")");
+    }
+  }
+  void Close() noexcept {
+    if (handle) snd_pcm_close(handle);
+    handle = nullptr;
+  }
+
+  snd_pcm_t *handle = nullptr;  // null only after an Open() that failed
 };
 
 AlsaCapture::AlsaCapture(const std::string &_pcm_name)
@@ -169,13 +191,22 @@
 
 AlsaCapture::~AlsaCapture() { Stop(); }
 
-void AlsaCapture::Start(unsigned _rate, unsigned channels, bool float_samples, DataProc _proc, void *_user) {
-  Stop();
-  snd_pcm_t *p = pcm->handle;
+namespace {
+
+// The sizes a PCM settled on when it was configured.
+struct HwSizes {
+  snd_pcm_uframes_t period_frames = 0;
+  snd_pcm_uframes_t buffer_frames = 0;
+};
+
+// Sets exactly the rate, channels and sample type given and makes the PCM ready to start.
+// Throws AlsaError, with `name` for the PCM in its message.
+HwSizes Configure(snd_pcm_t *p, const std::string &name, unsigned rate, unsigned channels,
+                  bool float_samples) {
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
   auto check = [&](int err, const char *call) {
-    if (err < 0) throw AlsaError(err, std::string(call) + "(" + pcm_name + ")");
+    if (err < 0) throw AlsaError(err, std::string(call) + "(" + name + ")");
   };
   check(snd_pcm_hw_params_any(p, hw), "snd_pcm_hw_params_any");
   check(snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "snd_pcm_hw_params_set_access");
@@ -184,7 +215,7 @@
   check(snd_pcm_hw_params_set_channels(p, hw, channels), "snd_pcm_hw_params_set_channels");
   check(snd_pcm_hw_params_set_rate_resample(p, hw, 1), "snd_pcm_hw_params_set_rate_resample");
   // The exact rate: the clients' streams are made at the rate asked for.
-  check(snd_pcm_hw_params_set_rate(p, hw, _rate, 0), "snd_pcm_hw_params_set_rate");
+  check(snd_pcm_hw_params_set_rate(p, hw, rate, 0), "snd_pcm_hw_params_set_rate");
   unsigned period_us = PERIOD_US;
   unsigned buffer_us = BUFFER_US;
   int dir = 0;
@@ -197,21 +228,56 @@
   snd_pcm_uframes_t period_size = 0;
   dir = 0;
   check(snd_pcm_hw_params_get_period_size(hw, &period_size, &dir), "snd_pcm_hw_params_get_period_size");
-  if (period_size == 0) period_size = _rate / 50;
+  if (period_size == 0) period_size = rate / 50;
   snd_pcm_uframes_t buffer_size = 0;
   check(snd_pcm_hw_params_get_buffer_size(hw, &buffer_size), "snd_pcm_hw_params_get_buffer_size");
   check(snd_pcm_prepare(p), "snd_pcm_prepare");
+  return {period_size, buffer_size};
+}
+
+}  // namespace
+
+void AlsaCapture::Start(unsigned _rate, unsigned channels, bool float_samples, DataProc _proc, void *_user) {
+  Stop();
+  // An earlier Start() that failed can have left no PCM open (see below).
+  if (!pcm->handle) pcm->Open(pcm_name);
+  HwSizes sizes;
+  try {
+    sizes = Configure(pcm->handle, pcm_name, _rate, channels, float_samples);
+  } catch (const AlsaError &refusal) {
+    // EINVAL: the PCM does not have these settings. A plug in front of it may convert to them;
+    // it then stays open for later starts, and passes on unconverted what the device has itself.
+    const std::string converting = refusal.Err() == -EINVAL ? ConvertingName(pcm_name) : std::string();
+    if (converting.empty()) throw;
+    bool converted = false;
+    try {
+      pcm->Open(converting);
+      sizes = Configure(pcm->handle, converting, _rate, channels, float_samples);
+      converted = true;
+    } catch (const AlsaError &) {
+      // Not convertible either: the refusal of the PCM itself is the error to report.
+    }
+    if (!converted) {
+      try {
+        pcm->Open(pcm_name);
+      } catch (const AlsaError &) {
+        // Taken by another program in the meantime: the next Start() tries again.
+      }
+      throw;
+    }
+  }
 
   rate = _rate;
   frame_bytes = channels * (float_samples ? 4 : 2);
-  period_frames = period_size;
-  buffer_frames = buffer_size;
+  period_frames = sizes.period_frames;
+  buffer_frames = sizes.buffer_frames;
   period.assign(period_frames * frame_bytes, 0);
   proc = _proc;
   user = _user;
   stopping = false;
   vanished = false;
-  check(snd_pcm_start(p), "snd_pcm_start");
+  int err = snd_pcm_start(pcm->handle);
+  if (err < 0) throw AlsaError(err, "snd_pcm_start(" + pcm_name + ")");
   thread = std::thread([this] { Run(); });
 }
 
